When records.rcd is damaged, the game falls back to the default table, and the next save then writes that table over the damaged file. One bad value is enough to lose eight rows, most of which may be intact, and the player has nothing left to inspect or repair. Before a save replaces a damaged records file, its contents (the first 128 bytes, which are all the game reads) should be kept beside it as records.bad. A healthy, missing or empty file should produce no copy, and failing to make the copy must not stop the save.

LoadRecords treats the file as all or nothing. It needs 128 bytes and a square in each stored value, and if either condition fails it logs "FAIL: Damaged records file records.rcd!" and returns E_FAIL. That strictness is reasonable for the table in memory, because a half-trusted table is worse than a default one. The trouble comes later: the caller that builds the bar reacts to E_FAIL by calling SetDefaultRecords, and SaveRecords then replaces the file without checking what it is about to destroy.

The code already takes care in a neighbouring case. When the file is there but cannot be read, m_bLeaveRecordsFile is set and SaveRecords refuses to write over it, because the player's rows may be in there. A damaged file may hold the player's rows just as well, yet it gets no protection. I could set the same flag for damage, but then no record could be saved until somebody deleted the file by hand. Keeping a copy and letting the save go ahead loses neither the old bytes nor the new scores.

The copy could be made in LoadRecords, where the damage is first noticed. I prefer to make it in SaveRecords, immediately before WriteFileAtomically, because that is the moment when the bytes would be lost. Loading then remains an operation that only reads, and a file that gets damaged while the game is running is covered too. The cost is one extra read of at most 128 bytes per save, which is negligible for a file that is written this rarely.

Both functions must agree on what damaged means, so the parsing loop has to become a shared helper. RowsFromBytes takes the bytes that were read, fills an array of rows and returns false for a short file or for a value that ScoreFromSquare rejects. LoadRecords keeps its log entry and its E_FAIL, and it still copies into m_Records only after the whole parse has succeeded. One detail improves along the way: the present loop passes dwScore to CappedScore even after ScoreFromSquare has failed, when nothing may have been stored there. The helper returns before that point.

Take a file of 128 bytes in which row 0 stores 160000, the square of 400, and row 5 stores 10, which is not a square. Today the load fails on row 5, and the next successful save replaces all 128 bytes, so the 400 and its name are gone. With the new lines the load fails in the same way and logs the same entry. The save then finds the damage again, writes those 128 bytes to records.bad and only afterwards replaces records.rcd. Row 0 can still be recovered from the copy with a hex editor.

A file truncated to 100 bytes behaves similarly. At present the size comparison makes ok false, the loop never runs, and the save discards the 100 bytes. With the change, RowsFromBytes returns false on the size, and all 100 bytes go into records.bad. An empty file also counts as damaged, but it has nothing worth keeping, and an empty copy could replace a useful one from earlier. KeepDamagedCopy therefore returns early when no bytes were read.

Only one copy is kept, so a later damaged file replaces the previous records.bad. Numbered copies would need a cleanup rule that a table of eight rows does not justify. Repeated saves in one run do not threaten the copy, because after the first successful save records.rcd holds valid squares, RowsFromBytes accepts it, and KeepDamagedCopy does nothing. If records.rcd turns out to be read-only, the copy is made although the original stays in place, which is redundant but harmless.

Writing the copy can itself fail or be refused, for example when records.bad is read-only. I log that with the same two forms of message that SaveRecords uses for its own write, and then the save continues. Returning E_FAIL there would make saving depend on a convenience file, and callers would see a failure where the records had in fact been writable. On success I log nothing, since the load has normally reported the damage already and the log entries here are about failures.

The call sits after the m_bLeaveRecordsFile check, so a file that was refused at load still leads to the early E_FAIL, with no copy attempted. If the path has become something other than a regular file, ReadKeptFile reports kRefused without blocking, KeepDamagedCopy returns, and WriteFileAtomically gives its own refusal as before. The stored format and the bytes written to records.rcd do not change.

A test should write a 128-byte file with one non-square value, load, set the defaults and save, then check that records.bad equals the old bytes and that records.rcd loads again. A second save must leave records.bad untouched. Further cases should cover a 100-byte file, and should check that a healthy, a missing and an empty file each leave no records.bad behind. One more should make records.bad a directory and expect SaveRecords to return S_OK with a "FAIL: " entry in the log.

@@ -1,6 +1,7 @@
 // The records file "records.rcd": 8 rows of a 12-byte name and the score squared
 // (unsigned 32-bit little-endian), row 0 the best. A stored value that is not a
-// square makes the whole file count as damaged, and the default table is used.
+// square makes the whole file count as damaged, and the default table is used. What a
+// damaged file held is kept as "records.bad" before a save writes over it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 
 const int kRowBytes = RECORDS_FILE_SIZE / RECORD_ROWS;
 static_assert(kRowBytes == RECORD_NAME_SIZE + 4, "a row is a name and a 32-bit value");
+
+// The one copy of the last damaged records file, for a look or a repair by hand.
+const char kDamagedCopyName[] = "records.bad";
 
 // Copies a name of at most 11 characters and zero-fills the field after it, so the
 // result always ends within its 12 bytes and carries no stale letters.
@@ -36,6 +40,40 @@
   return true;
 }
 
+// Fills the rows from the bytes of a records file, names cut and scores capped. False
+// when the file is too short or a stored value is not a square; the rows are then
+// filled only in part. The caller reads no more than the first 128 bytes, the only ones
+// that count: a byte or a line end added after them is no damage.
+bool RowsFromBytes(const std::string& bytes, RecordRow (&rows)[RECORD_ROWS]) {
+  if (bytes.size() != RECORDS_FILE_SIZE) return false;
+  const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (int r = 0; r < RECORD_ROWS; ++r) {
+    const unsigned char* p = file + r * kRowBytes;
+    char name[RECORD_NAME_SIZE];
+    std::memcpy(name, p, sizeof name);
+    CopyName(rows[r].szName, name);
+    DWORD stored = 0;
+    for (int k = 0; k < 4; ++k) stored |= static_cast<DWORD>(p[RECORD_NAME_SIZE + k]) << (8 * k);
+    DWORD score = 0;
+    if (!ScoreFromSquare(stored, &score)) return false;
+    rows[r].dwScore = CappedScore(score);
+  }
+  return true;
+}
+
+// Copies a damaged records file aside before it is written over. A healthy, missing or
+// empty file needs no copy; a copy that can not be made is logged and stops nothing.
+void KeepDamagedCopy(const CGameContext* pContext) {
+  const KeptFileContents old = ReadKeptFile(RECORDS_FILE_NAME, RECORDS_FILE_SIZE);
+  if (old.status != KeptFileContents::kRead || old.bytes.empty()) return;
+  RecordRow rows[RECORD_ROWS];
+  if (RowsFromBytes(old.bytes, rows)) return;
+  std::string refusal;
+  if (WriteFileAtomically(kDamagedCopyName, old.bytes.data(), old.bytes.size(), &refusal)) return;
+  pContext->WriteLog(refusal.empty() ? "FAIL: Can not write records copy records.bad!\n"
+                                     : ("FAIL: Records copy records.bad " + refusal + ", it is left as it is!\n").c_str());
+}
+
 }  // namespace
 
 HRESULT CUpMenu::LoadRecords() {
@@ -47,22 +85,8 @@
     m_pContext->WriteLog(("FAIL: Records file records.rcd " + kept.reason + ", it is left as it is!\n").c_str());
     return E_FAIL;
   }
-  // Only the first 128 bytes count: a byte or a line end added after them is no damage.
-  const unsigned char* file = reinterpret_cast<const unsigned char*>(kept.bytes.data());
-
   RecordRow rows[RECORD_ROWS];
-  bool ok = kept.bytes.size() == RECORDS_FILE_SIZE;
-  for (int r = 0; ok && r < RECORD_ROWS; ++r) {
-    const unsigned char* p = file + r * kRowBytes;
-    char name[RECORD_NAME_SIZE];
-    std::memcpy(name, p, sizeof name);
-    CopyName(rows[r].szName, name);
-    DWORD stored = 0;
-    for (int k = 0; k < 4; ++k) stored |= static_cast<DWORD>(p[RECORD_NAME_SIZE + k]) << (8 * k);
-    ok = ScoreFromSquare(stored, &rows[r].dwScore);
-    rows[r].dwScore = CappedScore(rows[r].dwScore);
-  }
-  if (!ok) {
+  if (!RowsFromBytes(kept.bytes, rows)) {
     m_pContext->WriteLog("FAIL: Damaged records file records.rcd!\n");
     return E_FAIL;
   }
@@ -96,6 +120,7 @@
     c->WriteLog("FAIL: Records file records.rcd could not be read, it is not written over!\n");
     return E_FAIL;
   }
+  KeepDamagedCopy(c);
   std::string refusal;
   if (!WriteFileAtomically(RECORDS_FILE_NAME, file, sizeof file, &refusal)) {
     c->WriteLog(refusal.empty() ? "FAIL: Can not write records file records.rcd!\n"
